The trash verb tests mostly look at the content that comes back, and hardly at which trashed item a command used up. If `trash restore --newest` or a restore by id also removed another version of the same path, they would still pass. The fixture should let a test refer to each item it trashed by that item's id. The tests on listing, on several versions, on a trashed directory and on purging should then check which items remain. Please also cover versions distinguished only by id, repeated `--newest`, and purging one path's versions by age. Existing checks must stay at least as strict.

`take_tree` already works out which slot a move into the trash creates. It compares `slots()` before and after `zTrashMoveInto`, and it backdates `info.$$$` in whatever is new. After that it forgets the slot. A test that later wants to talk about that item has to find it again, either by asking the program through `fields` or by searching the slots for a known content.

The test with several versions of `plan.dwx` shows what this costs. It restores with `--newest`, checks that the content is "newer", removes the file, then walks over all slots and, where one holds "oldest", restores that one by the beginning of its id. Both content checks are useful, but neither says anything about the items that were not asked for. The version that is neither newest nor oldest is never the subject of a check after the first restore.

Suppose the program brought "newer" back and deleted the slot of "old" along with it. Under the present lines `content("plan.dwx")` is "newer", the loop still finds "oldest", the last check sees "oldest", and the test passes although a version has been lost. With the ids recorded, the trash after `--newest` must consist of exactly the second and third item taken. In this example it would hold the id of "oldest" alone, and the comparison fails at the command that caused the loss.

So the fixture should keep what it already knows. I add a vector `taken` that receives the id of each new slot in the order of the calls, a function `ids` that gives the ids in the trash now, and `of_taken`, which picks recorded ids by position. `ids` and `of_taken` both sort their result, because neither directory iteration nor random-looking ids offer a usable order. `fields` sorts its values too, so the three can be compared directly.

The obvious alternative is to let `take` and `take_tree` return the id. That conflicts with `ASSERT_OK`, which expands to a gtest assertion that returns from the function and therefore needs a `void` one. I would have to weaken it to `EXPECT_OK` or pass an output parameter at each call. A member leaves the signatures alone, so the other tests that call these helpers go on as they are.

Another way would be to ask the program for the ids with `--json trash list`. But then a listing that is wrong in the same way as the restore would confirm it. The ids in `taken` come from the directories on disk, so the listing becomes something that is checked, not something that is trusted. That is why `ListAndFind` now takes its id from `taken` and compares it with what `trash list plan` reports, and also compares the ids of the whole listing with the slots.

Positions in `taken` are only meaningful if each call adds exactly one id. I therefore assert in `take_tree` that the number of slots has grown by one before recording anything. If that assertion fails, the helper returns early and the vector stays short. For that reason the tests read it with `at`, which throws an exception that gtest reports, where an index past the end would be undefined behaviour.

The id of a slot is the name of its parent directory followed by its own name. The search loop builds the beginning of the same string, and the check below the id in `ListAndFind` splits it at the second character. Putting the rule into `id_of` gives it one place in the fixture. It also exposes a mistake in the comment above the loop, which speaks of two plus eight characters and a prefix of ten. The `substr(0, 10)` applies to the slot's name alone, so for a directory `3f` and a slot that begins with `c81d07b25e9a` the argument is `3fc81d07b25e`, which has twelve characters. I keep the length of twelve that the program is given today and describe it correctly.

Removing the loop must not lose what it checked on the side. It only restores something if some slot contains a file `plan.dwx` with the content "oldest", so it also pins down where a trashed file lies. I keep that as a direct check that reads the file below the slot of the second item taken. It is stricter than the search, since it expects the content in that very slot. The position follows from the order newer, oldest, old, which I note in a comment because it is not the order of age.

Three further situations deserve tests of their own. In the first, three versions are taken with the default age of zero days, so their age in days does not distinguish them. Restoring each by its id into a directory of its own, starting with the middle one, shows that the id alone decides. After each step the restored id must be gone and the count must be lower by one. The separate directories mean that no restore meets an existing file, so the question about overwriting does not arise.

In the second, `--newest` is used repeatedly. The versions are taken as old, oldest, newer, with ages of two, three and one days, so the order of taking differs from the order of age. Two calls must give "newer" and then "old", with the file removed in between. One version is then left, and its plain path is enough to restore it. This also shows that the ambiguity ends as soon as only one candidate remains.

In the third, `purge --older 30` meets one path with versions aged 30, 5 and 90 days. The existing purge test uses a different path for each age, so it cannot show that age is applied to each version separately. Here "2 items deleted" is expected and the second item taken must remain. Before the purge a restore by path is refused with exit code 2, and after it the same restore succeeds with "newer". The age of 30 keeps the inclusive limit in play, which the comment in the existing test already states.

In the test of the trashed directory the order of events matters. `tree/in/door.dwx` is restored first and the id is read afterwards. Comparing the listed ids with the whole of `taken` at that point shows that the partial restore leaves the remaining content under the id it was trashed with. The eight-character prefix then comes from the recorded id, and the restores that follow use it as before.

All expectations rest on behaviour that the tests already rely on: restoring a single file frees its slot, `--to` creates the directory, `--newest` goes by the recorded time, and an id prefix selects one version. I deliberately leave out related questions such as an age of zero days or the `id` member in the records of `trash find`, because nothing here settles them. The combination of an id with `--to` for a whole trashed file is probably the least exercised one, although the directory test already does the same for a member of a slot.

@@ -13,6 +13,8 @@
 // and take_tree trash a path and backdate what was trashed.
 struct TrashVerbs : CopyTest {
     test::Guard<Repository> repository{nullptr, zRepositoryFree};
+    // The ids of what take and take_tree trashed, in the order of the calls.
+    std::vector<std::string> taken;
 
     void SetUp() override {
         CopyTest::SetUp();
@@ -30,8 +32,31 @@
         // New slots are those absent before the move, and only they are backdated.
         const auto before = slots();
         ASSERT_OK(zTrashMoveInto(repository.get(), test::wide(path).c_str()));
-        for (const fs::path &slot : slots())
-            if (std::ranges::find(before, slot) == before.end()) date(slot / "info.$$$", days);
+        // There is exactly one, so that positions in taken count the calls.
+        ASSERT_EQ(slots().size(), before.size() + 1) << path;
+        for (const fs::path &slot : slots()) {
+            if (std::ranges::find(before, slot) != before.end()) continue;
+            date(slot / "info.$$$", days);
+            taken.push_back(id_of(slot));
+        }
+    }
+    // The parent directory's name is the beginning of the id, the slot's name is the rest.
+    static std::string id_of(const fs::path &slot) {
+        return slot.parent_path().filename().string() + slot.filename().string();
+    }
+    // The ids of all that is in the trash now, sorted as fields sorts them.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const fs::path &slot : slots()) out.push_back(id_of(slot));
+        std::ranges::sort(out);
+        return out;
+    }
+    // The ids at these positions of taken, sorted to compare with ids().
+    std::vector<std::string> of_taken(std::initializer_list<size_t> positions) const {
+        std::vector<std::string> out;
+        for (const size_t position : positions) out.push_back(taken.at(position));
+        std::ranges::sort(out);
+        return out;
     }
     static void date(const fs::path &note, int64_t days) {
         auto json = test::guard(zJsonReadFile(note.u16string().c_str()), zJsonFree);
@@ -80,7 +105,10 @@
     EXPECT_EQ(fields("trash list 'd/*'", u"path"), Texts{"d/site.dwx"});
     EXPECT_EQ(fields("trash find plan", u"path"), (Texts{"plan.dwx", "tree/plan.dwx"}));
     EXPECT_EQ(fields("trash find '*/door.dwx'", u"path"), Texts{"tree/in/door.dwx"});
-    const std::string id = fields("trash list plan", u"id")[0], line = out("trash list plan");
+    // Each record bears the id of its slot; plan.dwx was taken first.
+    EXPECT_EQ(fields("trash list", u"id"), ids());
+    const std::string id = taken.at(0), line = out("trash list plan");
+    EXPECT_EQ(fields("trash list plan", u"id"), Texts{id});
     // A slot is .git/trash/, the id's first two characters, then the rest; the text listing shows
     // the first eight.
     EXPECT_TRUE(there(".git/trash/" + id.substr(0, 2) + "/" + id.substr(2)));
@@ -135,17 +163,53 @@
     EXPECT_EQ(lines(outcome.out).size(), 3u);
     EXPECT_EQ(code("trash restore '*.dwx'"), 2);
     EXPECT_FALSE(fs::exists(root + "/plan.dwx"));
-    // --newest picks the one taken 1 day back.
+    // They were taken as newer, oldest and old: positions 0, 1 and 2.
+    EXPECT_EQ(ids(), of_taken({0, 1, 2}));
+    // --newest picks the one taken 1 day back and leaves the others.
     ok("trash restore --newest plan.dwx");
     EXPECT_EQ(content("plan.dwx"), "newer");
+    EXPECT_EQ(ids(), of_taken({1, 2}));
     fs::remove(root + "/plan.dwx");
-    // The id is the parent directory's name followed by the slot's, so two plus eight characters
-    // give a 10-character prefix that picks the oldest.
-    for (const fs::path &slot : slots())
-        if (test::read(slot / "plan.dwx") == "oldest")
-            ok("trash restore " + slot.parent_path().filename().string() +
-               slot.filename().string().substr(0, 10));
+    // The file lies in its slot under its own name, and a 12-character prefix of the id picks it.
+    const std::string oldest = taken.at(1);
+    EXPECT_EQ(test::read(root + "/.git/trash/" + oldest.substr(0, 2) + "/" + oldest.substr(2) +
+                         "/plan.dwx"),
+              "oldest");
+    ok("trash restore " + oldest.substr(0, 12));
     EXPECT_EQ(content("plan.dwx"), "oldest");
+    EXPECT_EQ(ids(), of_taken({2}));
+}
+
+// Three versions of one age in days, which their ids tell apart.
+TEST_F(TrashVerbs, AnIdNamesOneVersion) {
+    const Texts versions = {"first", "second", "third"};
+    for (const std::string &version : versions) take("plan.dwx", version);
+    size_t left = versions.size();
+    // The middle one comes first; each goes into a directory of its own, so none is in the way.
+    for (const size_t position : {1u, 0u, 2u}) {
+        const std::string &version = versions[position], id = taken.at(position);
+        ok("trash restore " + id.substr(0, 12) + " --to " + version);
+        EXPECT_EQ(content(version + "/plan.dwx"), version);
+        EXPECT_EQ(std::ranges::count(ids(), id), 0) << version;
+        EXPECT_EQ(ids().size(), --left) << version;
+    }
+}
+
+// The age decides, not the order in which the versions were taken.
+TEST_F(TrashVerbs, NewestAgainGivesTheNextOne) {
+    take("plan.dwx", "old", 2);
+    take("plan.dwx", "oldest", 3);
+    take("plan.dwx", "newer", 1);
+    for (const std::string &version : Texts{"newer", "old"}) {
+        ok("trash restore --newest plan.dwx");
+        EXPECT_EQ(content("plan.dwx"), version);
+        fs::remove(root + "/plan.dwx");
+    }
+    // With one version left its path is enough.
+    EXPECT_EQ(ids(), of_taken({1}));
+    ok("trash restore plan.dwx");
+    EXPECT_EQ(content("plan.dwx"), "oldest");
+    EXPECT_EQ(ids(), Texts{});
 }
 
 TEST_F(TrashVerbs, WhatLiesInADirectory) {
@@ -155,7 +219,9 @@
     // A file inside a trashed directory is restored by its own path.
     ok("trash restore tree/in/door.dwx");
     EXPECT_EQ(content("tree/in/door.dwx"), "d");
-    const std::string id = fields("trash list", u"id")[0].substr(0, 8);
+    // The rest stays in the trash under the id that the directory was taken with.
+    EXPECT_EQ(fields("trash list", u"id"), taken);
+    const std::string id = taken.at(0).substr(0, 8);
     // An id prefix then a path inside the slot names a member; a missing member gives 3.
     EXPECT_EQ(zev(root, "trash restore " + id + "/nothing 2>/dev/null").code, 3);
     EXPECT_EQ(zev(root, "trash restore --to . " + id + "/plan.dwx").code, 0);
@@ -209,9 +275,23 @@
     // 29-day one stays.
     EXPECT_EQ(out("trash purge --older 30 --yes"), "2 items deleted\n");
     EXPECT_EQ(fields("trash list", u"path"), Texts{"new"});
+    EXPECT_EQ(ids(), of_taken({0})); // new was taken first
     // One item is counted in the singular.
     EXPECT_EQ(out("trash purge --all --yes"), "1 item deleted\n");
     EXPECT_EQ(out("trash list"), "the trash is empty\n");
 }
 
+// Versions of one path go by their own ages.
+TEST_F(TrashVerbs, PurgeLeavesTheYoungerVersion) {
+    take("plan.dwx", "old", 30);
+    take("plan.dwx", "newer", 5);
+    take("plan.dwx", "oldest", 90);
+    EXPECT_EQ(code("trash restore plan.dwx"), 2);
+    EXPECT_EQ(out("trash purge --older 30 --yes"), "2 items deleted\n");
+    EXPECT_EQ(ids(), of_taken({1}));
+    // The path is no longer ambiguous.
+    ok("trash restore plan.dwx");
+    EXPECT_EQ(content("plan.dwx"), "newer");
+}
+
 } // namespace
